The Undo and Redo entries of the Edit menu garble some area and mask names. The text goes into the menu as it stands, so an ampersand in a name is read as a mnemonic mark: it vanishes, and the letter after it gets underlined. A tab pushes the rest of the name into the shortcut column, and a line break can split the entry. The entries should show ampersands as typed and stay on one line, with a single space for each run of tabs, line breaks or other control characters. The plain event description that `eventText` returns should stay unchanged.

Both entry functions build their result the same way: the command word, a space, and then whatever `eventText` returns for the event's key. `eventText` only visits the key and hands back what `menuText` gives for it. No step between that description and the finished entry text adapts it for display in a menu. The main window passes the result of `undoEntryText` straight to `mnuUndo->setText`, so the string is interpreted by Qt's menu text rules and not shown literally.

Those rules matter because the descriptions can contain names that the user chose, as in "delete area Gate". In the text of a `QAction`, a single `&` marks the next character as the mnemonic and is not drawn itself, while `&&` draws one ampersand. A tab separates the label from the shortcut column. A line break has no sensible meaning in a one-line entry. Names are probably not restricted against any of these characters, and an imported layout is the likeliest source of the odder ones.

Take an area named `P&N` that has just been deleted. Assuming the key's `menuText` inserts the name unaltered, the present lines give `Undo delete area P&N`. The menu then reads "Undo delete area PN" with the N underlined, which names an area that does not exist. With the new lines the string is `Undo delete area P&&N`, and the menu shows the name as the user typed it. For an area named `Gate`, a tab and then `left`, the present string carries the tab, so "left" lands where a shortcut belongs. The new string is `Undo delete area Gate left`.

The place to correct this is where the entry is composed. I could escape inside each event's `menuText`, but that repeats one rule across many event types, and any new type could forget it. I could also escape inside `eventText`, which is a single place. However, that function answers a more general question, namely what the event did, and its result is compared with plain text in the tests. A status line or a message box would want the plain form too, because a doubled ampersand would be wrong there. So `eventText` stays as it is and gets a comment saying that its text is not prepared for a menu.

Escaping in the window, just before `setText`, would also work. But the two entry functions exist to produce the menu's wording, and every caller would have to remember the extra step. Since both functions join their parts identically, I let them share one small helper, `entryFor`, which takes the command word, the key and the layout. That way Undo and Redo cannot drift apart in how they treat a name. The helper calls `eventText`, which the file's own header already declares, so it can sit in the anonymous namespace above the definition.

Only the description goes through the conversion. The command words are literals without special characters, and the early returns for a base event or an empty redo list give the bare "Undo" and "Redo" exactly as before. Descriptions without an ampersand or a control character come out character for character the same, so an entry such as "Redo delete line 1" does not change.

For the characters that break a one-line label, I test the Unicode category and do not list individual characters. `Other_Control` covers the tab, the carriage return and the line feed, and `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators that also start a new line. Ordinary spaces belong to another category and are left alone, including several in a row, because the user typed them on purpose. Characters outside the basic plane are stored as surrogate pairs, whose halves have their own category, so they are copied through intact.

A Windows line ending is two control characters, and turning each into a space would leave a visible gap. The loop therefore remembers whether the previous character was already a break and writes one space per run. A break next to a typed space still gives two spaces in a row. That is harmless, and merging them would mean altering spaces that belong to the name.

One thing has to be checked before relying on this: that no `menuText` overload already doubles ampersands, since the result would then show two of them. I think that is unlikely, because the texts are also compared in their plain form, but a quick look through the event files settles it. The other place to check is any code that compares an entry text with a name directly. For names containing `&`, such a comparison would now see the doubled form, which is the intended difference.

A test should push a `DeleteAreaKey` whose name is `P&N` and expect `Undo delete area P&&N` from `undoEntryText`. After the event is kept for redo, `redoEntryText` should give `Redo delete area P&&N`, while `eventText` for the same key still returns `delete area P&N`. A second case with a tab and with a carriage return plus line feed inside the name should expect one space for each run. The existing checks on the plain entries already guard the ordinary wording.

@@ -2,9 +2,41 @@
 
 #include "layout/LayoutUndo.h"
 
+#include <QChar>
+#include <QString>
+
 namespace crosmel {
 
 namespace {
+
+// True for a character that a one-line menu entry cannot hold: a tab, which starts the column
+// of the shortcut, a line break or another control character.
+bool breaksEntry(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text written so that a menu entry shows it as it is. The names of areas and masks are
+// free text, but a menu takes '&' for the mark of a mnemonic and shows it only when doubled.
+// Each run of characters that would break the entry becomes one space.
+QString shownInMenu(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksEntry(c);
+        if (!breaks) {
+            if (c == QLatin1Char('&'))
+                shown += c;
+            shown += c;
+        } else if (!inBreak) {
+            shown += QLatin1Char(' ');
+        }
+        inBreak = breaks;
+    }
+    return shown;
+}
 
 // The model change of the event's doing, made again on the state its undo left.
 void doAgain(LayoutModel& layout, const UndoKey& key, const RedoRecord& after, RouteList& route) {
@@ -12,6 +44,11 @@
     std::visit([&](const auto& k) { redoEvent(k, after, layout, route); }, key);
     // The masks the undo of a mask deletion or an assignment took from the areas.
     giveAreaMasks(layout, after.areaMasks);
+}
+
+// The menu entry of a command that has an event to work on: "Undo delete line 4".
+QString entryFor(const QString& command, const UndoKey& key, const LayoutModel& layout) {
+    return command + QLatin1Char(' ') + shownInMenu(eventText(key, layout));
 }
 
 } // namespace
@@ -70,6 +107,7 @@
     return result;
 }
 
+// The plain text, with names as they are; the menu's entries make it fit for a menu.
 QString eventText(const UndoKey& key, const LayoutModel& layout) {
     return std::visit([&](const auto& k) { return menuText(k, layout); }, key);
 }
@@ -78,7 +116,7 @@
     const QString undoText = QStringLiteral("Undo");
     if (atBaseEvent(undo))
         return undoText;
-    return undoText + QLatin1Char(' ') + eventText(undo.Item()->key, layout);
+    return entryFor(undoText, undo.Item()->key, layout);
 }
 
 QString redoEntryText(const Stack& undo, const LayoutModel& layout) {
@@ -86,7 +124,7 @@
     const Stack::RedoEntry* entry = undo.redoItem();
     if (entry == nullptr)
         return redoText;
-    return redoText + QLatin1Char(' ') + eventText(entry->event.key, layout);
+    return entryFor(redoText, entry->event.key, layout);
 }
 
 } // namespace crosmel
